The locker status dialog takes a single number per opening, so freeing or occupying a row of lockers means opening it again for each one. Let the operator enter several numbers separated by commas, Western or Chinese, and set them together. If one is refused, none may change; the message should say which number was refused, and that number should be selected for retyping. The keypad must be able to enter further numbers without a keyboard and without wiping those already entered. A single number must work as it does today.

The dialog handles exactly one locker per opening. `btnZdKpClick` hands the whole text of `EdtOldHand` to `LockerBoard(db()).setStatus` as one number, and on `Changed` it sets `ControlResult` to "y" and accepts, which closes the window. An operator who wants to free lockers 12, 13 and 15 therefore opens, types and confirms three times. The limit lies entirely in how this dialog reads its field, because the board's call already does the right thing for one locker.

With the present lines, typing "12,13" passes the string "12,13" to `setStatus`. Presumably no locker carries such a number, so the board refuses it, the refusal is shown, and `selectAll` marks the whole field. The new lines read the same text as two entries, "12" at position 0 and "13" at position 3. They set both and then accept, with `ControlResult` at "y" as before.

The field seems the right place for this. I could keep the dialog open after each success and let the operator type the next number, but `ControlResult` and `accept()` tell the caller that a change was made and the dialog is done, and a window that stays open after a success would alter that contract. A list inside the existing field leaves the contract alone: one confirmation, one result.

The important decision is what happens when the third of five numbers is stopped or unknown. If the first two stayed changed, the operator would have to work out which part of the list took effect. So a list runs inside one `Db::Transaction`, and a refusal leaves the action before `commit()`, which makes the guard roll back as it goes out of scope. A database error takes the same route, since the exception also unwinds the guard before `runScreenAction` shows "操作失败!".

`setStatus` may well open a transaction of its own. That does no harm, because nested guards on this connection become savepoints. I open the outer transaction only when there is more than one entry, so a single number sends the same statements as it does now. An `std::optional` holds the guard, since whether it is needed depends on the length of the list and the guard can be neither copied nor moved.

The refusal message must not appear while the transaction is still open, because a message box waits for the operator and would keep the database locked meanwhile. The lambda therefore only records the refused entry and returns. By the time `prompter().information` runs, the guard is gone and the rollback is done.

For a single number the text stays exactly what `lockerStatusChangeMessage(change)` gives. For a list that text alone would not help, as it need not say which number it means. The dialog therefore puts the number in front and adds that no locker was changed. With "12,99,15", where 99 does not exist, the message names 99, and locker 12 keeps the state it had before, even though its update ran first.

The same care applies to the selection. `selectAll` is right for one number, but after a refusal in a list it would mark every entry, and the next key press would wipe the correct ones too. Each entry therefore carries its start and length in the field, and `setSelection` marks only the refused one. For "12,99,15" that is start 3 and length 2. For a lone number the range runs from 0 over the full length, which selects the same characters as `selectAll`.

Splitting has a few edge cases. Text without a separator goes to the board untouched, blanks included, so nothing shifts for existing use. Inside a list, blanks around a number are dropped, empty parts are skipped, and a repeated number is set once, so "12, 13,,12," becomes 12 and 13. A field holding only commas becomes one empty number, so the board answers as it does for an empty field, presumably by asking for a number. I accept both the comma and the full-width "，", since a Chinese input method commonly produces the latter.

The keypad needs attention, because otherwise it would work against the list. At present `LabelOldHandClick` gives the pad the whole field as `StartText` and overwrites the whole field with `InputText`. With "12,13" in the field, entering 14 on the pad leaves just "14", and the 12 is lost. In the new lines the pad works on the last number only: it starts on "13", and the result becomes "12,14". When there is no separator, the last number is the entire text, so the pad behaves as it does now. An answer of "n" still leaves the field alone.

That still leaves the touch operator without a comma, as the pad offers digits, "." and "-". I add a button next to the field that appends a comma when the last number is not empty and then goes through `LabelOldHandClick`. If the operator abandons the pad at that point, the field ends in a comma. That is harmless, because empty parts are skipped on confirmation, and pressing the button again does not add a second comma. The button takes no focus and is not auto-default, so it fits the rule that only `eventFilter` decides what Enter does.

I leave ranges such as "12-20" out. A hyphen may be part of a locker's own number, and the keypad has a "-" key, so reading it as a range could turn a valid number into something else. A comma inside a locker number is far less likely, but it is the one case where existing input would be read differently, so it is worth checking against how stores number their lockers. A placeholder in the empty field tells the operator that commas separate numbers, and the label keeps its present text.

Nothing outside the dialog has to follow. The new button stays local to the constructor, since nobody else needs it, and the splitting helpers are file-local functions. Callers go on setting `TargetStatus` and reading `ControlResult`, where "y" now means that every number entered was set. The comment at the top of the file speaks of one locker, so it has to describe the list and its all-or-nothing behaviour.

A test should set `EdtOldHand` to "12,13", call `btnZdKpClick` and find both lockers changed and `ControlResult` at "y". A second should use a list whose later number is unknown. It should find the first locker unchanged, the number named in the prompter's last text, the dialog still open and `selectedText()` equal to that number. A third should confirm one unknown number and compare the message with `lockerStatusChangeMessage` exactly. The keypad deserves one as well: starting from "12,13", an entry of 14 gives "12,14", and abandoning the pad leaves "12,13".

@@ -1,7 +1,8 @@
 /*
- * Dialog that sets one locker, chosen by number, to TargetStatus. The caller sets TargetStatus
- * before showing, and FormShow titles the window from it. Confirming, by button or Enter, asks
- * LockerBoard to set the status and accepts only when the change went through, leaving
+ * Dialog that sets one locker, or several whose numbers are separated by commas, to TargetStatus.
+ * The caller sets TargetStatus before showing, and FormShow titles the window from it. Confirming,
+ * by button or Enter, asks LockerBoard to set the status. Several lockers change together or not
+ * at all. The dialog accepts only when the change went through, leaving
  * ControlResult at "y". Leaving by the button, Esc or closing goes through btnCloseClick and sets
  * "n".
  */
@@ -19,7 +20,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumba::customer {
+
+namespace {
+
+// A locker number as it stands in the field, with its place there for selecting it again.
+struct TypedNumber
+{
+    QString number;
+    int start = 0;
+    int length = 0;
+};
+
+// The comma, also the full-width one of the Chinese input methods.
+bool isNumberSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// Where the last number of the text begins: 0 when the text has no separator.
+int lastNumberStart(const QString &text)
+{
+    const int size = int(text.size());
+    int start = size;
+    while (start > 0 && !isNumberSeparator(text.at(start - 1)))
+        --start;
+    // Blanks after a separator do not belong to the number.
+    while (start > 0 && start < size && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The numbers of the text, never none. Text without a separator is one number exactly as typed. In
+// a list, blanks around a number, empty parts and repeated numbers are dropped.
+QList<TypedNumber> typedNumbers(const QString &text)
+{
+    const int size = int(text.size());
+    QList<TypedNumber> numbers;
+    for (int from = 0, to = 0; from <= size; from = to + 1) {
+        to = from;
+        while (to < size && !isNumberSeparator(text.at(to)))
+            ++to;
+        if (from == 0 && to == size) {
+            numbers.append(TypedNumber{text, 0, size});
+            return numbers;
+        }
+        int start = from;
+        int end = to;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const QString number = text.mid(start, end - start);
+        const bool repeated = std::any_of(numbers.cbegin(), numbers.cend(),
+                                          [&](const TypedNumber &n) { return n.number == number; });
+        if (!number.isEmpty() && !repeated)
+            numbers.append(TypedNumber{number, start, end - start});
+    }
+    // Separators alone count as no number, which the board refuses.
+    if (numbers.isEmpty())
+        numbers.append(TypedNumber{QString(), 0, size});
+    return numbers;
+}
+
+} // namespace
 
 TFrmST_CabinetControl::TFrmST_CabinetControl(AppContext &ctx, QWidget *parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
@@ -40,7 +107,17 @@
     EdtOldHand->setObjectName(QStringLiteral("EdtOldHand"));
     EdtOldHand->setMinimumHeight(40);
     EdtOldHand->setStyleSheet(QStringLiteral("font-size: 16pt;"));
-    lay->addWidget(EdtOldHand);
+    EdtOldHand->setPlaceholderText(QStringLiteral("多个编号用逗号分隔"));
+    auto *field = new QHBoxLayout;
+    field->addWidget(EdtOldHand, 1);
+    // The keypad has no comma, so this button starts the next number for a touch operator.
+    auto *btnMore = new QPushButton(QStringLiteral("继续添加"), this);
+    btnMore->setObjectName(QStringLiteral("btnMore"));
+    btnMore->setMinimumHeight(40);
+    btnMore->setFocusPolicy(Qt::NoFocus);
+    btnMore->setAutoDefault(false);
+    field->addWidget(btnMore);
+    lay->addLayout(field);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnZdKp = new QPushButton(QStringLiteral("[Enter]确定"), this);
@@ -56,6 +133,12 @@
     }
     lay->addLayout(buttons);
     connect(LabelOldHand, &QPushButton::clicked, this, &TFrmST_CabinetControl::LabelOldHandClick);
+    connect(btnMore, &QPushButton::clicked, this, [this] {
+        const QString text = EdtOldHand->text();
+        if (lastNumberStart(text) < int(text.size()))
+            EdtOldHand->setText(text + QLatin1Char(','));
+        LabelOldHandClick();
+    });
     connect(btnZdKp, &QPushButton::clicked, this, &TFrmST_CabinetControl::btnZdKpClick);
     connect(btnClose, &QPushButton::clicked, this, &TFrmST_CabinetControl::btnCloseClick);
 }
@@ -75,29 +158,51 @@
 void TFrmST_CabinetControl::LabelOldHandClick()
 {
     TFrmPub_NumberKeyboard pad(context(), this);
-    pad.StartText = EdtOldHand->text();
-    // The keypad opens modally with the current number. An InputText of "n" leaves the field as
-    // typed, and any other text replaces it.
+    const QString text = EdtOldHand->text();
+    const int start = lastNumberStart(text);
+    pad.StartText = text.mid(start);
+    // The keypad opens modally with the last number of the field. An InputText of "n" leaves the
+    // field as typed, and any other text replaces that number, keeping those before it.
     pad.ShowModal();
     if (pad.InputText != QLatin1String("n"))
-        EdtOldHand->setText(pad.InputText);
+        EdtOldHand->setText(text.left(start) + pad.InputText);
     EdtOldHand->setFocus();
 }
 
 void TFrmST_CabinetControl::btnZdKpClick()
 {
+    const QList<TypedNumber> numbers = typedNumbers(EdtOldHand->text());
     // change starts as Changed only so that a value is always set; a failed call returns early and
     // never reads it.
     LockerStatusChange change = LockerStatusChange::Changed;
-    if (!runScreenAction(prompter(), QStringLiteral("操作失败!"),
-                         [&] { change = LockerBoard(db()).setStatus(EdtOldHand->text(), TargetStatus); }))
+    TypedNumber refused;
+    if (!runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] {
+            // Several lockers share one transaction; leaving before the commit rolls all of them
+            // back, and the message below is shown only after that.
+            std::optional<Db::Transaction> together;
+            if (numbers.size() > 1)
+                together.emplace(db());
+            LockerBoard board(db());
+            for (const TypedNumber &typed : numbers) {
+                change = board.setStatus(typed.number, TargetStatus);
+                if (change != LockerStatusChange::Changed) {
+                    refused = typed;
+                    return;
+                }
+            }
+            if (together)
+                together->commit();
+        }))
         return;
     // The board's refusal is explained and the number is selected for retyping, while the dialog
     // stays open.
     if (change != LockerStatusChange::Changed) {
-        prompter().information(lockerStatusChangeMessage(change));
+        QString text = lockerStatusChangeMessage(change);
+        if (numbers.size() > 1)
+            text = QStringLiteral("储物柜 %1: %2\n所有储物柜均未更改。").arg(refused.number, text);
+        prompter().information(text);
         EdtOldHand->setFocus();
-        EdtOldHand->selectAll();
+        EdtOldHand->setSelection(refused.start, refused.length);
         return;
     }
     ControlResult = QStringLiteral("y");
